Some conversions between a moment and its local time silently give a different moment. RFC 3339 text is off by the leftover seconds when the UTC offset is not a whole number of minutes. When the local year falls outside 0 to 9999, the text shows local fields marked Z and loses its fraction. A local civil time that the C library cannot convert becomes one second before 1970. A local instant built with nanoseconds beyond one second can carry the offset of the wrong second. The moment should survive in these cases, and ordinary timestamps must read as they do today.

An Instant is a UTC second, a nanosecond part and an offset, and the offset should only change which fields are shown. Four conversions break that rule at their edges, and all of them do so silently. The caller gets a plausible value or a plausible string that belongs to another moment. I want to treat them together because they share one cause: fields and offset are combined without checking that the pair still means the same second.

The first case is in FormatRFC3339. It takes its fields from t.Civil(), which uses the full offset, but the text only has room for hours and minutes, and the minutes are written as off / 60 % 60. Any leftover seconds of the offset are dropped from the suffix while they remain in the fields. Zones really have such offsets: local mean time before standard time was adopted is the usual source.

Take noon on 1 January 1937 with an offset of 1172 seconds, that is 19 minutes and 32 seconds. The moment is 11:40:28 UTC. The present code writes 1937-01-01T12:00:00+00:19, which a reader turns into 11:41:00 UTC, 32 seconds late. What I want is 1937-01-01T12:00:28+00:20, which leads back to 11:40:28 exactly.

There are two ways to choose the written offset: cut the seconds off, or round to the nearest minute. Either is correct as long as the fields are computed from the same rounded offset. I prefer the nearest minute, because the clock reading in the text then differs from the real local clock by at most 30 seconds, while cutting can move it by up to 59. RFC 3339 itself recommends the closest representable offset in its example for this very zone. Rounding with floorDiv(offset + 30, 60) also behaves for negative offsets: -17762 becomes -296 minutes, or -04:56, and the fields move by two seconds.

The second case is the early return for years below 0 or above 9999. It formats the fields of t.Civil(), which are local, and then ends the text with a literal Z. With any offset other than zero the text is therefore wrong by the whole offset. The same format string has no place for nanoseconds, so a fraction is lost as well.

Consider 9999-12-31T23:30:00 UTC with an offset of 3600 seconds. The local year is 10000, so today's result is 10000-01-01T00:30:00Z, an hour late and with a five-digit year. In UTC the same moment still has a four-digit year, so the right text is simply 9999-12-31T23:30:00Z. Switching to UTC whenever the local year does not fit gives that, and it also makes the Z true when the UTC year does not fit either.

I considered keeping the local offset for such years and writing it after the extended year. That would leave 10000-01-01T00:30:00+01:00 for a moment that has a perfectly regular spelling, so UTC is the better choice. The offset is already absent from the text in this branch today, so nothing is given up. With offset zero and no fraction, a year such as 10000 keeps its present text, because the year is still formatted with {:04}.

Both corrections fit in one small step: withTextOffset returns the same moment under an offset that the text can express, and FormatRFC3339 then works on that instant. The rest of the function needs no knowledge of the special cases. The special years also go through the common path instead of a separate format string, which is how they should get their fraction. Only the year itself needs separate handling, since the first four places of the buffer cannot hold a longer or negative one. The price is that the civil fields are computed twice per call, which is a little integer arithmetic.

The third case is FromLocalCivil. It passes the result of mktime straight to LocalFromUnix, but mktime returns -1 when it cannot represent the time, and some C libraries refuse local times before 1970. The return value alone cannot reveal the failure, because -1 is also the legitimate answer for 23:59:59 UTC on 31 December 1969. Setting tm_wday to -1 beforehand separates the two: a successful call fills in a weekday from 0 to 6, and a failed one leaves the marker.

After a failure I compute the answer from the civil arithmetic and the zone offset. The offset depends on the moment and the moment on the offset, so localCivilSeconds looks it up twice: once at the local seconds read as UTC, and again at the moment that this first offset gives. The second look-up matters within a few hours of a clock change. For midnight on 1 June 1960 in a zone at 3600 seconds, the local seconds are -302486400 and the result is -302490000. Where mktime fails on that date, today's code yields -1 instead.

Replacing mktime altogether would be tempting, but the header promises its rules for gaps, and the two-step look-up need not pick the same side of a skipped or repeated hour. I therefore leave every successful call alone and use the arithmetic only on failure. Retention builds its day boundary with this function, so its results for ordinary dates must not move. If the platform cannot tell the offset, LocalUTCOffset returns 0 and the fallback reads the fields as UTC, which is still far closer than a moment at the end of 1969.

The fourth case is LocalFromUnix. It looks up the offset at sec and only then lets FromUnix carry excess nanoseconds into the seconds. If the zone changes at second S, a call with S - 1 and 1,000,000,000 nanoseconds produces second S with the offset that was valid just before the change. Normalising first and asking for the offset at the carried second fixes it. For nanoseconds between 0 and 999,999,999 there is no carry, so callers that pass only a second see no difference.

The sum at the end of ParseRFC3339 is the same arithmetic that the mktime fallback needs, so I move it into civilSeconds and let both use it. The parser's result stays as it is. The opening comment about who adds and subtracts the offset has to follow, since it names DaysFromCivil as the place after which the parser subtracts.

Tests should pin the 1937 example and a negative offset with seconds, each by parsing the text and comparing the moment. An offset of 20 seconds should now give Z, because it rounds to zero. The 9999 example belongs there too, along with a year 10000 instant that has a fraction. Whole-minute offsets in ordinary years need a check that their text is unchanged. For FromLocalCivil, the civil time that really maps to -1 must still do so, while the fallback itself can only be exercised where the C library refuses the date.

@@ -16,8 +16,8 @@
 
 // Moves between a count of seconds, calendar fields and text. A moment is held as UTC seconds
 // since 1970 plus 0 to 999,999,999 nanoseconds, a range FromUnix enforces; the offset only shifts
-// the fields shown. Civil therefore adds the offset before CivilFromDays, and ParseRFC3339
-// subtracts it after DaysFromCivil.
+// the fields shown. Civil therefore adds the offset before CivilFromDays; ParseRFC3339 and
+// localCivilSeconds subtract it after civilSeconds.
 constexpr int64_t kNanosPerSec = 1'000'000'000;
 
 // Rounds down where plain division rounds toward zero: floorDiv(-1, 86400) is -1, so a moment
@@ -39,6 +39,25 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The years RFC 3339 can write.
+bool fourDigitYear(int y) { return y >= 0 && y <= 9999; }
+
+// Seconds from 1970-01-01T00:00:00 to the fields given, both read on the same clock. The caller
+// subtracts that clock's offset to get the UTC second.
+int64_t civilSeconds(const CivilTime& c) {
+    return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The UTC second of a local wall-clock time, for times mktime cannot represent.
+int64_t localCivilSeconds(const CivilTime& c) {
+    const int64_t local = civilSeconds(c);
+    // The offset depends on the moment sought. Reading the fields as UTC misses that moment by
+    // the offset itself, so near a clock change the first look-up can be wrong; the second one is
+    // made at the corrected moment.
+    const int64_t guess = local - LocalOffsetAt(local);
+    return local - LocalOffsetAt(guess);
 }
 
 }  // namespace
@@ -90,7 +109,12 @@
     return t;
 }
 
-Instant Instant::LocalFromUnix(int64_t sec, int32_t nsec) { return FromUnix(sec, nsec, LocalOffsetAt(sec)); }
+Instant Instant::LocalFromUnix(int64_t sec, int32_t nsec) {
+    // The carry from nsec comes first: it can move the moment across a clock change, and the
+    // offset must be the one valid at the second finally stored.
+    const Instant t = FromUnix(sec, nsec);
+    return FromUnix(t.sec_, t.nsec_, LocalOffsetAt(t.sec_));
+}
 
 Instant Instant::Now() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -118,7 +142,11 @@
     // Lets mktime decide whether summer time applies; a fixed 0 would read summer times as
     // standard time.
     tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but -1 is also the last second before 1970. Only a successful
+    // call fills in the weekday, so a marker left in place tells the two apart.
+    tm.tm_wday = -1;
     time_t t = mktime(&tm);
+    if (t == static_cast<time_t>(-1) && tm.tm_wday < 0) return LocalFromUnix(localCivilSeconds(c));
     return LocalFromUnix(static_cast<int64_t>(t));
 }
 
@@ -173,13 +201,26 @@
 void putDigits(char* p, int v, int n) {
     for (int i = n - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
 }
+
+// The same moment under an offset the text can express. RFC 3339 writes offsets in hours and
+// minutes, so one with seconds, as in local mean time, goes to the nearest minute: 1172 s becomes
+// 1200 s, and the fields shown move by the same 28 s.
+Instant withTextOffset(const Instant& t) {
+    const int64_t minutes = floorDiv(int64_t{t.OffsetSeconds()} + 30, 60);
+    const Instant whole = Instant::FromUnix(t.UnixSeconds(), t.Nanos(), static_cast<int32_t>(minutes * 60));
+    // Just outside the four-digit years the UTC year may still fit; further out UTC at least
+    // keeps the text independent of the zone.
+    return fourDigitYear(whole.Civil().year) ? whole : whole.InUTC();
+}
 }  // namespace
 
-std::string FormatRFC3339(const Instant& t) {
+std::string FormatRFC3339(const Instant& moment) {
+    // Fields and offset are both taken from t, so that together they name the moment given.
+    const Instant t = withTextOffset(moment);
     CivilTime c = t.Civil();
-    if (c.year < 0 || c.year > 9999) return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const bool plainYear = fourDigitYear(c.year);
     char buf[40] = "0000-00-00T00:00:00";
-    putDigits(buf, c.year, 4);
+    if (plainYear) putDigits(buf, c.year, 4);
     putDigits(buf + 5, c.month, 2);
     putDigits(buf + 8, c.day, 2);
     putDigits(buf + 11, c.hour, 2);
@@ -205,6 +246,9 @@
         putDigits(buf + len + 3, off / 60 % 60, 2);
         len += 5;
     }
+    // A longer or negative year does not fit the first four places of the buffer; it is written on
+    // its own and followed by the rest.
+    if (!plainYear) return fmt::format("{:04}{}", c.year, std::string_view(buf + 4, len - 4));
     return std::string(buf, len);
 }
 
@@ -254,8 +298,7 @@
     if (pos != s.size()) return std::nullopt;
     // 01:00+02:00 on 1970-01-01 is local second 3600, less 7200, giving -3600: 23:00 UTC the day
     // before.
-    int64_t local = DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-    return Instant::FromUnix(local - offset, nsec, offset);
+    return Instant::FromUnix(civilSeconds(c) - offset, nsec, offset);
 }
 
 }  // namespace sonarik
